The card field definitions window lets a user tick a field to be shown on the card while its caption is blank. It also lets two shown fields carry the same caption. Either way the card gets a field that nobody can identify, and the window gives no hint of it. Rows in that state should carry a visible warning with a short explanation, both for values already stored when the window opens and while the user types or ticks. Letter case and extra blanks should not make two captions count as different. Saving must stay possible, and captions must not be altered.

The constructor of frmFields builds rows in which a caption edit usually has a flag checkbox beside it. The pair lambda appends the edit and, when there is one, the checkbox to the tab chain, and that is all it does with them. Nothing relates the two values of a row to each other, and nothing relates one row to another.

That leaves two inputs that make no sense together with the flag. The first is a ticked flag next to a caption that is empty or holds only blanks. The second is the same caption in two rows that are both ticked. The flags decide which fields the card window shows, so the card then probably displays a field with no name, or two fields that cannot be told apart. The user only finds out later, in another window.

Take a row whose flag is ticked and whose caption is three blanks. Today the box looks empty, the tick looks valid, and the confirm button stores both as they stand. With the new code captionKey reduces the three blanks to an empty string, markUnclear sees a checked row with an empty key, and the row's sign becomes visible with the tooltip that says the field is shown without a caption.

For the second input, take one ticked row with "Χρώμα" and another with "χρώμα" followed by a blank. Today nothing distinguishes them from two good captions. With simplified() and toCaseFolded() both become "χρώμα", the count for that key is 2, and both rows get the sign. If the user unticks one of them, its key is no longer counted, the count falls to 1, and both signs go away. I want both rows marked and not just the later one, because the window cannot know which caption the user means to change.

Refusing to save would be the strict answer, but I do not want it. The confirm button's save() belongs to the shared base window, and its contract is to write the captions as typed and the flags, then close. Changing that would reach beyond this window, and a user may have a reason to leave a caption for later. Trimming the caption or clearing the tick automatically would also break the "as typed" promise, so the handling has to be advice and must not touch the values.

Disabling the checkbox while the caption is blank is another tempting option. It would cover only the blank case, and it would leave an awkward state for a stored row that already has a set flag and no caption: the tick would be there but could not be removed. It would also drop the checkbox out of the tab order from time to time. A sign leaves every control usable.

For the sign itself I prefer an action inside the QLineEdit to a changed background colour. QLineEdit::addAction places an icon at the trailing end, the action brings its own tooltip, and no palette has to be saved and restored. The icon comes from the widget's style, so no new resource is needed. One detail matters here: adding an action to a line edit shows its button, so the action has to be hidden after it is added and not before. The button takes no keyboard focus, so the chain handed to chainTabOrder keeps its contents and order.

The duplicate check needs all flagged rows at once, so a connection that knows only its own row is not enough. I collect each edit, its checkbox and its sign in a FlaggedRow while pair runs, because that is the one place every row passes through. The finished list is captured by value in the mark lambda. QList shares its data implicitly, so the copies held by the connections are cheap, and the pointers stay good because the widgets live as long as the window does.

The order around load() deserves care. I connect the signals only after load() and then call mark() once directly. Stored values are therefore checked as soon as the window is built, without relying on whether filling the boxes emits textChanged or toggled. It also avoids recomputing the marks for every box while the row is only half filled, when a ticked flag could briefly stand beside a caption that has not arrived yet. If the stored row cannot be read, the boxes should stay empty and the flags clear, so no sign appears.

Free-text rows have no checkbox, so they never enter the flagged list. Without a flag there is no choice to show the field that a blank caption could contradict, and most cards probably leave some of those captions unused. Their captions are not compared with the others either. Unticked rows are left alone for a similar reason: a hidden field may keep any caption, even one that a shown field uses. Accents still count in the comparison, which seems right to me, since two spellings that differ in an accent are visibly different on screen.

The cost is small. Every keystroke walks the flagged rows twice and fills a small QHash, and there are 32 such rows in this window. Caching keys between keystrokes would add state for no noticeable gain, so I recompute everything each time, which also means that a mark cannot go stale when another row changes.

A test should tick a flag beside an empty caption and expect that edit's action to be visible, then type a name and expect it hidden. It should give two ticked rows captions that differ only in case and blanks, expect both signs, and untick one to see both disappear. A stored row that already holds a ticked flag with no caption should show the sign straight after construction. Finally, the test should check that text() and isChecked() are unchanged by the marking, since that is the promise that keeps saving as it is.

@@ -3,7 +3,9 @@
  * caption edit with a flag checkbox, except the free-text rows, which have none. Widget names come
  * from FormKit::arrayName and stored values from CustomFields. Each frame's widgets are collected
  * into their own chain, and the chains are joined into a tab order that does not follow the
- * frames' placement on screen. load() runs only after every row exists.
+ * frames' placement on screen. load() runs only after every row exists. A checked row whose caption
+ * is blank, or the same as another checked row's, carries a warning sign inside its caption edit;
+ * the sign only advises, the values stay as typed and can be saved.
  */
 #include "fields/frmFields.h"
 
@@ -13,10 +15,67 @@
 #include "kit/FormKit.h"
 #include "platform/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <utility>
+
+namespace {
+
+// A row with a flag: its two boxes, and the sign shown inside the caption box while the caption
+// does not tell the field apart on the card.
+struct FlaggedRow
+{
+    QLineEdit *text;
+    QCheckBox *check;
+    QAction *sign;
+};
+
+// The caption as captions are compared: extra blanks and letter case make no difference.
+QString captionKey(const QLineEdit *text)
+{
+    return text->text().simplified().toCaseFolded();
+}
+
+// Puts a hidden warning sign at the right end of the caption box.
+QAction *addSign(QLineEdit *text)
+{
+    QAction *sign = text->addAction(text->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    // Hidden only now: adding an action to the box shows its button.
+    sign->setVisible(false);
+    return sign;
+}
+
+// Shows the sign on each checked row whose caption is blank or used by another checked row, and
+// hides it on the others.
+void markUnclear(const QList<FlaggedRow> &rows)
+{
+    QHash<QString, int> uses;
+    for (const FlaggedRow &r : rows) {
+        if (r.check->isChecked())
+            ++uses[captionKey(r.text)];
+    }
+    for (const FlaggedRow &r : rows) {
+        const QString key = captionKey(r.text);
+        QString problem;
+        if (r.check->isChecked()) {
+            if (key.isEmpty())
+                problem = QStringLiteral("Το πεδίο εμφανίζεται στην καρτέλα χωρίς περιγραφή.");
+            else if (uses.value(key) > 1)
+                problem = QStringLiteral("Την ίδια περιγραφή έχει και άλλο πεδίο που εμφανίζεται "
+                                         "στην καρτέλα.");
+        }
+        r.sign->setToolTip(problem);
+        r.sign->setVisible(!problem.isEmpty());
+    }
+}
+
+} // namespace
 
 frmFields::frmFields()
 {
@@ -26,12 +85,15 @@
     setFixedSize(Twips::toPx(9555), Twips::toPx(8655));
     const QString pedio = QStringLiteral("Πεδίο %1");
     QList<QWidget *> texts, numbers, dates, lists, memos, yesno;
+    QList<FlaggedRow> flagged;
     // Free-text rows have no checkbox, so a null check is skipped rather than appended to the tab
-    // chain.
-    const auto pair = [](QList<QWidget *> &chain, const Row &r) {
+    // chain, and such a row gets no warning sign.
+    const auto pair = [&flagged](QList<QWidget *> &chain, const Row &r) {
         chain.append(r.text);
-        if (r.check)
+        if (r.check) {
             chain.append(r.check);
+            flagged.append(FlaggedRow{r.text, r.check, addSign(r.text)});
+        }
     };
 
     // Text fields: Text1(0..9) top to bottom.
@@ -85,7 +147,7 @@
     QGroupBox *f4 =
         addFrame(QStringLiteral("Frame4"), QStringLiteral("Κείμενα"), 4800, 6120, 4695, 2415);
     // Names count down from Text2(11) to Text2(6). No check name is passed, so pair appends only
-    // the edit.
+    // the edit, and these captions may stay blank or repeat without a sign.
     for (int i = 0; i < 6; ++i)
         pair(memos, addRow(f4, QStringLiteral("Κείμενο %1").arg(i + 1), 240 + 360 * i, 1215,
                            FormKit::arrayName("Text2", 11 - i), 3615, CustomFields::memo(i + 1)));
@@ -106,6 +168,16 @@
     chainTabOrder(texts + yesno + numbers + dates + lists + memos + QList<QWidget *>{ok});
     // The rows must all exist before the stored captions and flags are loaded into them.
     load();
+
+    // A change in one row can make another row's caption unique or repeated, so each change looks
+    // at all the flagged rows again.
+    const auto mark = [flagged] { markUnclear(flagged); };
+    for (const FlaggedRow &r : std::as_const(flagged)) {
+        connect(r.text, &QLineEdit::textChanged, this, mark);
+        connect(r.check, &QCheckBox::toggled, this, mark);
+    }
+    // The stored values may be unclear already.
+    mark();
 }
 
 frmFields::~frmFields() = default;
